The set of Pinyin keyboards is spelled out separately in the move of "FuzzyPinyin", in its reduction and in the reduction of "SpaceConfirmation", and both reductions work out for themselves whether an entry is on. Covering another keyboard means changing all three places. Missing the reduction of "FuzzyPinyin" would silently lose that keyboard's setting once the shared dictionary is replaced. State the set once, and have the move and both reductions follow it, with one shared reading of the entries. Results, stored values, and the order of writes and flushes must stay exactly as they are.

The two identifiers zh_Hant-Pinyin and zh_Hans-Pinyin are constants today, but the set they form is not stated anywhere. `KBMigratePinyinSettings` calls `KBMigrateFuzzyPinyinForInputMode` once for each constant, and each reduction looks up `traditional` and `simplified` by hand. The expression that asks whether either entry is present and on appears in full in both reductions. The code gives correct results for the two keyboards it knows, so this is a structural weakness and not a wrong result.

The weakness matters because the three places depend on each other. The move puts a keyboard's value into the shared "FuzzyPinyin" dictionary, and the reduction then replaces that dictionary with true or deletes it. If someone adds a third move and forgets the reduction, a shared value of {new keyboard: true} gives `enabled` as false, and the key is deleted. By then the move has already deleted the keyboard's own value, so the setting is lost without any sign. The list that drives the move should therefore be the list that drives the reductions.

I put the identifiers into one array, `kPinyinKeyboards`, and drop the two separate constants so that nobody can use one keyboard without the other. The order is Traditional first and Simplified second, as in the present calls. That order is observable: each move writes and flushes before the next one starts, and a new key goes to the end of a `PrefDict`. Iterating over the array in `KBMigratePinyinSettings` therefore gives the same sequence of store operations as the two calls do.

The reductions need slightly more than a loop. "FuzzyPinyin" only asks whether some entry is on, while "SpaceConfirmation" distinguishes three situations: no entry at all, entries that are all off, and at least one entry that is on. A helper returning a bool would serve the first and force the second to scan again for presence. I use an enum with `None`, `AllOff` and `SomeOn`, and `pinyinEntriesOf` computes it from a dictionary in one pass. It returns `SomeOn` at the first entry that is on, and otherwise remembers whether it has seen any entry.

A single generic reducer that takes the key and a rule would go further, but I decide against it. The two settings disagree about the `None` case: "FuzzyPinyin" is deleted, whereas "SpaceConfirmation" falls back to the generic "Pinyin" entry or stays untouched. The rule would need a way to say "do not write" beside "write absent", which means a nested optional or another small type. Sharing the classification and leaving each function its own outcome is easier to read.

In `reduceSpaceConfirmation` a switch over the enum chooses the value, and one `setValue` call stores it. `reduced` starts absent, which is what `SomeOn` needs, because an absent value deletes the key. `AllOff` sets it to false. `None` copies the generic entry, and returns before any write or flush when that entry is missing, as the present code does. All three enumerators have a case, so a compiler that warns about unhandled enumerators can point here if a fourth is ever added.

Take a "SpaceConfirmation" of {zh_Hant-Pinyin: false, zh_Hans-Pinyin: true}. The present code finds both entries, takes the middle branch and deletes the key. With the new code, the loop notes `AllOff` after the first entry and returns `SomeOn` at the second, so `reduced` stays absent and the key is deleted as well. With {zh_Hans-Pinyin: false, Pinyin: true}, the present code stores false, because one keyboard has an entry and it is off. The new code classifies this as `AllOff`, ignores the generic entry and stores false too.

The handling of values that are not booleans does not change, since the helper asks the same `boolValue()` as before. An integer 1 counts as on, while an integer 0 is a present entry that is off, so it still prevents the fallback to the generic entry. For "FuzzyPinyin", both `None` and `AllOff` make `enabled` false and delete the key, which matches today's result for a dictionary without either keyboard.

No signature changes, so the keyboard migrator and the tests keep calling the same two functions. Tests should pin the three classifications for both keys, with the entry that is on placed under each keyboard in turn, because the early return makes the position matter inside the loop. They should also cover the generic fallback, and a dictionary with none of the three entries, where "SpaceConfirmation" must receive neither a write nor a flush. A recorded sequence of store calls for a run with both keyboards set would guard the order of the moves.

@@ -8,9 +8,24 @@
 
 namespace {
 
-constexpr const char* kTraditionalPinyin = "zh_Hant-Pinyin";
-constexpr const char* kSimplifiedPinyin = "zh_Hans-Pinyin";
+// Every keyboard whose settings fold into the shared values, in the order in
+// which "FuzzyPinyin" is moved out of their own domains.
+constexpr const char* kPinyinKeyboards[] = {"zh_Hant-Pinyin", "zh_Hans-Pinyin"};
 constexpr const char* kPinyin = "Pinyin";
+
+// What the entries of the Pinyin keyboards in a shared dictionary say together.
+enum class PinyinEntries { None, AllOff, SomeOn };
+
+PinyinEntries pinyinEntriesOf(const PrefDict& perKeyboard) {
+  PinyinEntries entries = PinyinEntries::None;
+  for (const char* identifier : kPinyinKeyboards) {
+    const PrefValue* entry = perKeyboard.find(identifier);
+    if (!entry) continue;
+    if (entry->boolValue()) return PinyinEntries::SomeOn;
+    entries = PinyinEntries::AllOff;
+  }
+  return entries;
+}
 
 // The shared "FuzzyPinyin" becomes true when either keyboard had it on, and
 // goes away otherwise.
@@ -19,9 +34,7 @@
   const OptionalValue stored = store.copyValue(kFuzzyPinyinKey, domain.name());
   if (!stored || !stored->isDict()) return;
   const PrefDict& perKeyboard = *stored->asDict();
-  const PrefValue* traditional = perKeyboard.find(kTraditionalPinyin);
-  const PrefValue* simplified = perKeyboard.find(kSimplifiedPinyin);
-  const bool enabled = (traditional && traditional->boolValue()) || (simplified && simplified->boolValue());
+  const bool enabled = pinyinEntriesOf(perKeyboard) == PinyinEntries::SomeOn;
   store.setValue(kFuzzyPinyinKey, enabled ? OptionalValue(PrefValue::boolean(true)) : std::nullopt, domain.name());
   store.synchronize(domain.name());
 }
@@ -34,17 +47,21 @@
   const OptionalValue stored = store.copyValue(kSpaceConfirmationKey, domain.name());
   if (!stored || !stored->isDict()) return;
   const PrefDict& perKeyboard = *stored->asDict();
-  const PrefValue* traditional = perKeyboard.find(kTraditionalPinyin);
-  const PrefValue* simplified = perKeyboard.find(kSimplifiedPinyin);
-  if (!traditional && !simplified) {
-    const PrefValue* generic = perKeyboard.find(kPinyin);
-    if (!generic) return;
-    store.setValue(kSpaceConfirmationKey, *generic, domain.name());
-  } else if ((traditional && traditional->boolValue()) || (simplified && simplified->boolValue())) {
-    store.setValue(kSpaceConfirmationKey, std::nullopt, domain.name());
-  } else {
-    store.setValue(kSpaceConfirmationKey, PrefValue::boolean(false), domain.name());
+  OptionalValue reduced;  // Absent deletes the key.
+  switch (pinyinEntriesOf(perKeyboard)) {
+    case PinyinEntries::None: {
+      const PrefValue* generic = perKeyboard.find(kPinyin);
+      if (!generic) return;
+      reduced = *generic;
+      break;
+    }
+    case PinyinEntries::AllOff:
+      reduced = PrefValue::boolean(false);
+      break;
+    case PinyinEntries::SomeOn:
+      break;
   }
+  store.setValue(kSpaceConfirmationKey, std::move(reduced), domain.name());
   store.synchronize(domain.name());
 }
 
@@ -69,8 +86,7 @@
 }
 
 void KBMigratePinyinSettings() {
-  KBMigrateFuzzyPinyinForInputMode(kTraditionalPinyin);
-  KBMigrateFuzzyPinyinForInputMode(kSimplifiedPinyin);
+  for (const char* identifier : kPinyinKeyboards) KBMigrateFuzzyPinyinForInputMode(identifier);
   const DomainRef sharedDomain = prefs().sharedDomainFor(kInputModeSettingsDomain);
   if (!sharedDomain) return;
   reduceFuzzyPinyin(*sharedDomain);
